The voice-command hub's log list gains a line for each logged event and never loses one, so it grows for as long as the program runs. Keep just the latest 1000 lines in it and let the oldest go, with new lines still announced as today.

Both addToList and addTagToListbox append the text to log_ and then emit logAdded, the first with false and the second with true for the selection. Neither one removes anything, so log_ holds every line since the hub was made. The hub probably lives as long as the program, and recognised phrases and word registrations probably each add lines, so a long session collects text that nobody reads again. SpeechEventLog, the recogniser's own event log, already keeps only its last 1000 lines for this reason, and I choose the same number here.

The limit has to hold for both functions, so I put the append and the trimming into one helper, appendLogLine, next to the file's other constants. Having addTagToListbox call addToList would not work, because logAdded would then go out with the wrong selection flag. Clearing the whole list at the limit would be just as short, but it would throw away the most recent lines, which are the useful ones. A single removeFirst is enough, because each call adds one line and the list starts empty.

With 999 lines in log_, adding "Close" gives 1000 lines under both the present and the new code. With 1000 lines in log_, adding "Close" gives 1001 lines today. Under the new code the first line goes, the size stays 1000 and "Close" is the last entry. In both cases logAdded still carries "Close" with the same flag as before, and it is emitted after the list has been updated.

What a caller notices is that log() no longer starts with the first line of the session once the limit is passed. No signal reports the dropped line, so a widget filled from logAdded keeps its own copy, and it still has to be checked that none uses its row numbers as indexes into log(). A test should log more than 1000 lines through both functions, then check the size, the first and last entries, and that logAdded fires once per line.

@@ -24,6 +24,16 @@
 const QString SwitchEnabled = QStringLiteral("VoiceCommandEnabled");
 const QString SwitchDisabled = QStringLiteral("VoiceCommandDisabled");
 const QString RegistrationTag = QStringLiteral(" SRWordCommands: ");
+
+// The log list keeps only its latest lines, as many as the recogniser's own event log does.
+constexpr int MaxLogLines = 1000;
+
+// Adds one line to the log list; in a full list the oldest line makes room for it.
+void appendLogLine(QStringList& log, const QString& text) {
+    log.append(text);
+    if (log.size() > MaxLogLines)
+        log.removeFirst();
+}
 
 }  // namespace
 
@@ -53,14 +63,16 @@
     listen(menuVoiceCommand_);
 }
 
+// When logAdded is emitted the new line is the last of log(). A line dropped from the front is
+// not announced, so row numbers counted from the signal may differ from the indexes of log().
 void VoiceCommandHub::addToList(const QString& text) {
-    log_.append(text);
+    appendLogLine(log_, text);
     emit logAdded(text, false);
 }
 
 // Unlike addToList, asks the log window to select the new line.
 void VoiceCommandHub::addTagToListbox(const QString& text) {
-    log_.append(text);
+    appendLogLine(log_, text);
     emit logAdded(text, true);
 }
 
